When the analog output range or the profile range is too small, the operator gets a notice, but once it is closed nothing on the parameter panel shows which values are wrong. Show the begin and end fields of a too small range in red until the range is large enough. The marks should also follow the trigger rules, with the profile fields marked there only for SELF and EXT3. Keep the notices as they are.

AnalogRangeNotice and ProfileRangeNotice each compare a begin and an end word and do nothing but open a message. Once that message is closed, the rule leaves no trace, so a range that is too small looks like a valid one. The need is a lasting sign on the two fields themselves, and Ui already offers textColor and setTextColor for that.

I put the comparison and the colouring into two small local functions, so the notices and the trigger rules use the same limits. With a positive minimum, end - begin < least also covers begin >= end, because the words are subtracted as ints and a reversed range gives a negative difference. Extending the message with the values would still lose the information on closing, and writing to a status display would not point at the fields. Moving the focus to a field is worse, since leaving a field may commit it and open the same notice again. The fields are coloured before the message opens, so they are already marked behind it.

The notices alone are not enough, because values can also change without the operator editing these fields. ApplyTrigger therefore refreshes the marks too. It reads through panelWord, which is const and leaves the record alone, whereas readBase stores the control's value. For the profile I use the same self || ext3 condition that shows ButtonProfile, so a small profile range is not marked by this rule for other known triggers. The profile mark sits inside the block for known triggers and stays put for an unknown one, while the analog mark is always refreshed. Transfer.cpp calls ApplyEvalmode, which probably reaches ApplyTrigger after a GET or a file load; it still has to be checked that the range fields are filled by then.

Take an analog range of 40 to 45. Today the message opens and both fields look as before; with the new lines the message opens and both fields are red. If the operator then sets the end to 50, the difference is 10, which is not below kMinAnalogRange, so no message opens and both fields return to black. The wording "higher than 10 units" is slightly stricter than that comparison, but the text and the limit are not part of this task. A profile of 20 to 40 is 20 wide, below the minimum of 25, so ApplyTrigger marks it with EXT3 and clears the mark with CONT.

Clearing sets black, which is the text colour Ui starts every control with, and it happens only where the field currently carries the red mark. A field that was never marked is therefore not touched. A test should pin down the colours of both fields at widths just below and exactly at each minimum, a reversed range, the clearing after a correction, and the switch between EXT3 and CONT with a small profile. It should also check that the message still appears with its present text.

@@ -14,6 +14,24 @@
 constexpr int kExtTriggers = 4;   // EXT1 to EXT4, right after them
 constexpr int kMinAnalogRange = 10;
 constexpr int kMinProfileRange = 25;
+constexpr platform::Rgb kPlainText = 0x000000; // what Ui starts every control with
+constexpr platform::Rgb kNarrowText = 0xC00000;
+
+bool tooNarrow(int begin, int end, int least) {
+    return end - begin < least; // also when begin is above end
+}
+
+// Shows both limits of a range in red while it is too narrow. A field without the mark keeps
+// its colour.
+void markRange(platform::Ui& ui, int beginControl, int endControl, bool narrow) {
+    const int limits[] = {beginControl, endControl};
+    for (int c : limits) {
+        if (narrow)
+            ui.setTextColor(c, kNarrowText);
+        else if (ui.textColor(c) == kNarrowText)
+            ui.setTextColor(c, kPlainText);
+    }
+}
 
 } // namespace
 
@@ -95,14 +113,23 @@
         ui_.setVisible(ids_.DispPP, self || ext3);
         ui_.setVisible(ids_.ButtonMonitor, !cont && evalmode != 0);
         ui_.setVisible(ids_.LedTrig, !cont);
+        // The profile range counts only where the trigger uses it.
+        markRange(ui_, baseControl(word::ProfileBegin), baseControl(word::ProfileEnd),
+                  (self || ext3) && tooNarrow(panelWord(word::ProfileBegin),
+                                              panelWord(word::ProfileEnd), kMinProfileRange));
     }
+    markRange(ui_, baseControl(word::AnaOutBegin), baseControl(word::AnaOutEnd),
+              tooNarrow(panelWord(word::AnaOutBegin), panelWord(word::AnaOutEnd),
+                        kMinAnalogRange));
     ApplyTableHeader();
 }
 
 void Params::AnalogRangeNotice() {
     const std::uint16_t begin = readBase(word::AnaOutBegin);
     const std::uint16_t end = readBase(word::AnaOutEnd);
-    if (begin >= end || end - begin < kMinAnalogRange)
+    const bool narrow = tooNarrow(begin, end, kMinAnalogRange);
+    markRange(ui_, baseControl(word::AnaOutBegin), baseControl(word::AnaOutEnd), narrow);
+    if (narrow)
         ui_.message(
             QStringLiteral("INFO!"),
             QStringLiteral("Notice:  \n Analog output range must be higher than 10 units."));
@@ -111,7 +138,9 @@
 void Params::ProfileRangeNotice() {
     const std::uint16_t begin = readBase(word::ProfileBegin);
     const std::uint16_t end = readBase(word::ProfileEnd);
-    if (begin >= end || end - begin < kMinProfileRange)
+    const bool narrow = tooNarrow(begin, end, kMinProfileRange);
+    markRange(ui_, baseControl(word::ProfileBegin), baseControl(word::ProfileEnd), narrow);
+    if (narrow)
         ui_.message(QStringLiteral("INFO!"),
                     QStringLiteral(" Notice:  \n The Profile range must be at least 25%."));
 }
